The wallpaper is written at two rates: every minute while city times are drawn on it, and every fifth minute when they are hidden. The map scene tests tick through the minutes with city times shown only. If hidden times started to cause a write every minute, or stopped the regular writes altogether, no test here would notice. Please cover both settings over the same five minutes of one-second ticks, starting with a requested wallpaper, and check how many wallpapers are written. The existing cases must keep their ticks and expected counts.

The clock loop decides when a wallpaper is due, and its documented rule has two rates. With city times shown, the wallpaper is written at second 2 of every minute. With them hidden, it is written at second 2 of every fifth minute. A request is served at the next tick in either case. The setting comes in through LoadedOptions, whose showTimes is true by default, so a scene that gets default options runs at the faster rate.

The row "three minutes, every second" shows what is pinned today. It ticks from 0 to 180 seconds after kStart, which is 12:00:17 to 12:03:17, and expects 4 wallpapers: the requested one, then one each for 12:01, 12:02 and 12:03. That is the count for shown times. If the loop ignored the setting and always used the one-minute rate, this row would still give 4 and pass. If hidden times led to no regular writes at all, it would pass too.

The need is therefore a case that runs with showTimes off and is long enough for the slower rate to show. Three minutes are too short: 12:00:17 to 12:03:17 does not reach 12:05:02, so a correct loop and one that never writes again would both stop at the requested wallpaper. The run has to span five minutes to tell them apart.

I let the new case tick every second from 0 to 299, which ends at 12:05:16. That stretch holds second 2 of the five minutes 12:01 to 12:05. With times shown, the count is the requested wallpaper plus five, so 6. With times hidden, only one of those five minutes qualifies, so the count is 2. A loop that wrongly kept the one-minute rate would give 6 in the hidden row, and one that stopped writing would give 1. Both would fail.

Running the shown setting beside the hidden one is deliberate. Both rows use the same ticks, the same request and the same map width, so the setting is the one thing that differs. If the hidden row alone failed, the fault would lie in the handling of the setting. If both failed, I would look at the wallpaper duty in general.

I consider putting the setting into the existing duties table as another column, but decide against it. Every row there would have to state a value, even one such as "one tick", where it does not matter. The table also expects a number of draws per row, and the redraw is a separate question from the wallpaper rate. A five-minute run also passes moments when the map is shaded again, and I do not want this case to make claims about drawing around those moments. A separate test that counts wallpapers says what it is about.

Stopping at 299 rather than 300 gives the run 300 ticks, one for each second of the five minutes. The first shading pass is at 12:00:17, and the loop also shades at second 50 of every fifth minute, so 12:05:17 is less than five minutes after the last pass and would bring no further pass. That tick would not change the wallpaper count either, and the case gains nothing from it. I also check only the count, and not the exact second of each write, because the loop promises to serve what fell due since the tick before, and not to hit an exact second.

The new case would need the same two pieces of code that already stand in this file: a list of consecutive seconds, now built by a lambda inside the three-minute row, and the loop that sets the clock to kStart plus a second and calls TimerTimer. That loop already exists twice, once over the ticks of a row and once counting to 130. A third copy would be awkward, so I give both pieces a name beside DutyLog and let the existing tests use them. EverySecondTo includes its last second, as both present loops do with their `<=` comparison.

The existing cases keep their meaning through this. EverySecondTo(180) yields the same 181 values as the lambda, so that row still expects 4 draws and 4 wallpapers. EverySecondTo(130) yields 131 ticks, which is what the check on log.trayTicks in the wallpaper-off test requires. The clock is set before each tick in the same order and with the same arithmetic.

The new test asks for a rebuild and sets WallpaperRequested before the first tick, as the duties test does, so the first write does not depend on where kStart falls in the minute. It also compares scene.ShowsTimes() with the row's value. That way, a setting that never reaches the scene fails with a clear message of its own, before the wallpaper count is compared. UseOptions is the means MapScene offers for bringing this setting in, so the case takes the same way as the programs do. No header or production code has to change.

@@ -43,6 +43,22 @@
         return duties;
     }
 };
+
+// Every second from kStart on, up to and with `last` seconds after it.
+QList<int> EverySecondTo(int last) {
+    QList<int> seconds;
+    for (int s = 0; s <= last; ++s)
+        seconds << s;
+    return seconds;
+}
+
+// One tick of the scene at each of these seconds after kStart.
+void TickAt(MapScene& scene, FakeClock& clock, const QList<int>& seconds) {
+    for (const int second : seconds) {
+        clock.SetUtc(kStart + second * kSecond);
+        scene.TimerTimer();
+    }
+}
 
 } // namespace
 
@@ -113,12 +129,7 @@
         QTest::addColumn<int>("draws");
         QTest::addColumn<int>("wallpapers");
         QTest::newRow("one tick") << QList<int>{0} << false << 1 << 1;
-        QTest::newRow("three minutes, every second") << [] {
-            QList<int> every;
-            for (int s = 0; s <= 180; ++s)
-                every << s;
-            return every;
-        }() << false << 4 << 4;
+        QTest::newRow("three minutes, every second") << EverySecondTo(180) << false << 4 << 4;
         // 12:00:59 to 12:01:03 misses seconds 0 and 2: the minute is served all the same.
         QTest::newRow("seconds 0 to 2 skipped") << QList<int>{0, 42, 46} << false << 2 << 2;
         QTest::newRow("the same second twice") << QList<int>{0, 43, 43, 46} << false << 2 << 2;
@@ -142,13 +153,36 @@
         scene.RequestRebuildAndRedraw();
         scene.Loop().WallpaperRequested = true; // as a window shown with the wallpaper on
         QSignalSpy drawn(&scene, &MapScene::ViewDrawn);
-        for (const int second : ticks) {
-            clock.SetUtc(kStart + second * kSecond);
-            scene.TimerTimer();
-        }
+        TickAt(scene, clock, ticks);
         QCOMPARE(log.firstTicks, 1);
         QCOMPARE(log.trayTicks, ticks.size());
         QCOMPARE(drawn.count(), draws);
+        QCOMPARE(log.wallpapers, wallpapers);
+    }
+
+    // Five minutes, a tick every second: the wallpaper asked for is written at the first
+    // tick, then once a minute with city times shown, once in the five minutes without.
+    void theWallpaperFollowsTheCityTimes_data() {
+        QTest::addColumn<bool>("showTimes");
+        QTest::addColumn<int>("wallpapers");
+        QTest::newRow("times shown") << true << 6;
+        QTest::newRow("times hidden") << false << 2;
+    }
+    void theWallpaperFollowsTheCityTimes() {
+        QFETCH(bool, showTimes);
+        QFETCH(int, wallpapers);
+        FakeClock clock(kStart);
+        DutyLog log;
+        LoadedOptions options;
+        options.showTimes = showTimes;
+        MapScene scene;
+        scene.SetDuties(log.Duties());
+        scene.UseOptions(options);
+        scene.SetMapWidth(400);
+        scene.RequestRebuildAndRedraw();
+        scene.Loop().WallpaperRequested = true;
+        TickAt(scene, clock, EverySecondTo(299)); // up to 12:05:16
+        QCOMPARE(scene.ShowsTimes(), showTimes);
         QCOMPARE(log.wallpapers, wallpapers);
     }
 
@@ -161,10 +195,7 @@
         scene.SetDuties(log.Duties());
         scene.SetMapWidth(400);
         scene.Loop().WallpaperRequested = true;
-        for (int second = 0; second <= 130; ++second) {
-            clock.SetUtc(kStart + second * kSecond);
-            scene.TimerTimer();
-        }
+        TickAt(scene, clock, EverySecondTo(130));
         QCOMPARE(log.wallpapers, 0);
         QCOMPARE(log.trayTicks, 131);
     }
